The sound service's tests check most rules one at a time and say little about how those rules affect each other. They should also pin down these cases:
- a refused effect leaves the pool and the interval untouched
- a cut-off effect stops counting towards its limit
- delayed effects count as playing and can be cancelled by muting
- music and effects keep separate sources and mute flags
- music given as a clip, looping music, ending music and music replaced while muted
- which object carries the sources

Checks on reused and lost sources should cover the recorded names too. Mistakes here are audible but easy to miss.

The sound service keeps several pieces of state that have to agree: a pool of effect sources, a parallel list of names, a last start time per sound, two mute flags and one music source. A test that exercises one rule in a fresh fixture says little about whether that rule disturbs the state another rule reads. I want cases where two of these pieces meet.

The clearest weakness in the present checks is in AnIdleSourceIsReusedBeforeANewOneIsMade. It compares the pointers that PlaySound returns and then checks that the pool's size is 2. SourcesLostWithTheirObjectAreMadeAgain is similar: after the object is destroyed and y is played, the pool check is again only a size, this time 1. Neither check looks at SoundNames, although the count limit depends on names and sources staying in step.

Take the idle case with concrete values. The pool starts as x, y, both clips end, and z is played on the first source. The header promises the order least recently started first, so the names must now read y, z. If the service reused the source but left the names as x, y, the present lines would still pass, because the pointer is right and the size is still 2. With the new check, the comparison against y, z fails at once. After the second z the expected names are z, z.

I put this check into a fixture function, ExpectPool, because several tests need it. It compares the whole name list, asserts that there are as many sources as names, and then asserts that every source is alive and holds the clip of its recorded name. The size assertion comes before the loop, so a short pool cannot be indexed past its end. The existing size and pointer checks stay, since they carry their own explanations.

Refusals come next. The header says that an interval limit counts from when the same sound started, and a refused request starts nothing. So a refusal must not write a new start time, and it must not add or reorder pool entries. A service that recorded the time before checking the limit would keep a sound silent for as long as it was requested often enough.

The frame arithmetic decides whether a test can detect that. I start x, step 0.15 s, which is 9 frames, and ask again with an interval of 0.2: that is refused. Another 0.1 s is 6 frames, so 15 frames or 0.25 s have passed since the real start, but only 0.1 s since the refusal. A correct service accepts the request, and one that restarts the interval on refusal rejects it. A further 0.1 s later the request is refused again, because the accepted start does count. All of these times are several frames away from the 0.2 s limit, so rounding cannot tip them.

Cutting off the earliest effect also meets the count limit. I play x first and fill the other nine places with y. A second x with a limit of 1 is refused, and then z takes over the source of x. From that moment no x is playing, so the same request with a limit of 1 has to succeed, taking the earliest y. The pool must end as eight y, then z, then x. This only works out if the names moved together with their sources.

Delayed effects deserve the same care. AudioSource documents that IsPlaying is true from PlayDelayed on, so a waiting effect should occupy its source and count towards its limit. With a delay of 0.5 s and a clip of one second, the effect is still playing at 1.2 s and over at 1.6 s, and I check on both sides. I also mute during the wait, unmute, and step past the delay: the effect must not start, because muting stops every pooled effect rather than holding it back.

MutingEffectsStopsThemAndRefusesNewOnes checks, after unmuting, only that a new x is accepted. I add that the stopped source stays stopped at that point. Unmuting music makes it audible again, so it is worth stating that effects behave differently.

The two mute flags are described as separate, so one test sets each in turn and checks that the other side carries on unaffected. A neighbouring test covers the sources themselves: eleven effects are started while music plays, and none may land on the music source. Then the music is stopped, which leaves its source as the only idle one while the pool is still busy. That is the moment a search over all sources on the object, instead of over the pool, would pick the wrong one.

For music, PlayBackgroundMusic has an overload that takes a clip. I load the clip through ResourceManager, so a later request by name resolves to the same cached object, and neither request may restart the music. The loop flag gets a test by duration: the two-second bgm is still on after 2.1 s when looping, while jingle without looping is on at 1.9 s and over at 2.1 s. While music is muted, a second request has to replace the first, so unmuting plays jingle without looping.

The sources live on the root object Main, and there are two ways to get one. If the scene already has a Main, both the music and the effect source should be added to it. If it has none, the service makes one that is kept across loads. For that case I destroy the scene's roots through World, which is what a scene load does to them, and check that the same music source still plays.

There are limits to what I can safely assert. I do not check whether stopped music starts again when the same name is requested, nor what happens when another track is requested after playing music has been muted. The header does not settle either case, and a test should not invent the rule. I also considered recording every start in a fake mixer, but the fixture already has a deterministic clock in StepFrames, and the real AudioSource is part of what is being tested.

Nothing in the service itself needs to change, because every expectation follows from its documented behaviour. The local clip in the overload test is released when the test body ends, before TearDown, so it does not outlive the mixer. The file comment should name the wider coverage, so that a reader knows these interactions belong here.

@@ -1,6 +1,7 @@
 /** @file
  * The framework's sound service under the dummy audio driver, with clips of our own and
- * frames driven by hand: rate limits, the pool of ten, mute flags and the music source.
+ * frames driven by hand: rate limits, the pool of ten, mute flags and the music source, and
+ * how these act on each other (refusals, cut-off and delayed effects, music beside effects).
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -71,6 +72,19 @@
     }
     /// Advances real time by about `seconds` in 60 Hz frames.
     void Seconds(double seconds) { engine.StepFrames(static_cast<int>(seconds * 60.0 + 0.5), DT); }
+    /// Checks the whole pool, least recently started first: the recorded names, and that each
+    /// source is alive and holds the clip of its name.
+    static void ExpectPool(const std::vector<std::string>& names)
+    {
+        const AudioManager& audio = AudioManager::Instance();
+        EXPECT_EQ(audio.SoundNames(), names);
+        ASSERT_EQ(audio.SoundSources().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            ASSERT_TRUE(audio.SoundSources()[i].IsAlive()) << "source " << i;
+            EXPECT_EQ(audio.SoundSources()[i]->Clip()->Name(), names[i]) << "source " << i;
+        }
+    }
 };
 
 TEST_F(AudioManagerTest, AnIntervalLimitRefusesTheSameSoundStartedTooRecently)
@@ -90,6 +104,24 @@
     EXPECT_NE(audio.PlaySound("x", 0.0f, 0, false), nullptr) << "no interval: no limit";
 }
 
+TEST_F(AudioManagerTest, ARefusedSoundLeavesThePoolAndTheIntervalAsTheyWere)
+{
+    AudioManager& audio = AudioManager::Instance();
+    ASSERT_NE(audio.PlaySound("x", 0.2f), nullptr);
+    Seconds(0.15);
+    EXPECT_EQ(audio.PlaySound("x", 0.2f), nullptr) << "0.15 s after the first start";
+    EXPECT_EQ(audio.PlaySound("x", 0.0f, 1), nullptr) << "the first copy still plays";
+    ExpectPool({"x"});
+    // 0.25 s have now passed since the start but just 0.1 s since the refusals, so this one is
+    // accepted only if a refusal does not count as a start.
+    Seconds(0.1);
+    EXPECT_NE(audio.PlaySound("x", 0.2f), nullptr) << "0.25 s after the first start";
+    ExpectPool({"x", "x"});
+    Seconds(0.1);
+    EXPECT_EQ(audio.PlaySound("x", 0.2f), nullptr) << "0.1 s after the second start";
+    ExpectPool({"x", "x"});
+}
+
 TEST_F(AudioManagerTest, ACountLimitRefusesAnotherCopyWhileThatManyPlay)
 {
     AudioManager& audio = AudioManager::Instance();
@@ -137,6 +169,23 @@
         EXPECT_EQ(&h->GetObject(), engine::SceneObject::FindByPath("/Main")) << "sources live on \"Main\"";
 }
 
+TEST_F(AudioManagerTest, ACutOffEffectNoLongerCountsTowardsItsLimit)
+{
+    AudioManager& audio = AudioManager::Instance();
+    AudioSource* x = audio.PlaySound("x", 0.0f, 1);
+    ASSERT_NE(x, nullptr);
+    for (int i = 1; i < AudioManager::MaxSoundSources; ++i)
+        ASSERT_NE(audio.PlaySound("y"), nullptr);
+    EXPECT_EQ(audio.PlaySound("x", 0.0f, 1), nullptr) << "x still plays in the full pool";
+    EXPECT_EQ(audio.PlaySound("z"), x) << "the refusal did not change the order";
+    // The source of x plays z now, so no copy of x is left. The new x cuts off the earliest y.
+    EXPECT_NE(audio.PlaySound("x", 0.0f, 1), nullptr);
+    std::vector<std::string> names(AudioManager::MaxSoundSources - 2, "y");
+    names.push_back("z");
+    names.push_back("x");
+    ExpectPool(names);
+}
+
 TEST_F(AudioManagerTest, AnIdleSourceIsReusedBeforeANewOneIsMade)
 {
     AudioManager& audio = AudioManager::Instance();
@@ -146,9 +195,12 @@
     Seconds(1.1);
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_EQ(audio.PlaySound("z"), a) << "the first idle source from the front";
+    // Reusing an idle source also moves it, with its name, to the end of the pool.
+    ExpectPool({"y", "z"});
     // The first z made a busy again, which leaves b as the first idle source.
     EXPECT_EQ(audio.PlaySound("z"), b);
     EXPECT_EQ(audio.SoundSources().size(), 2u);
+    ExpectPool({"z", "z"});
 }
 
 TEST_F(AudioManagerTest, MutingEffectsStopsThemAndRefusesNewOnes)
@@ -162,7 +214,49 @@
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_EQ(audio.PlaySound("x"), nullptr);
     audio.SetSoundMute(false);
+    EXPECT_FALSE(a->IsPlaying()) << "a stopped effect does not come back";
     EXPECT_NE(audio.PlaySound("x"), nullptr);
+}
+
+TEST_F(AudioManagerTest, MutingMusicOrEffectsLeavesTheOtherAlone)
+{
+    AudioManager& audio = AudioManager::Instance();
+    audio.PlayBackgroundMusic("bgm", true);
+    AudioSource* music = audio.BgmSource();
+    ASSERT_NE(music, nullptr);
+    audio.SetSoundMute(true);
+    EXPECT_TRUE(audio.SoundMute());
+    EXPECT_FALSE(audio.BgmMute());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(music->Mute());
+
+    audio.SetSoundMute(false);
+    AudioSource* fx = audio.PlaySound("x");
+    ASSERT_NE(fx, nullptr);
+    audio.SetBackgroundMusicMute(true);
+    EXPECT_TRUE(audio.BgmMute());
+    EXPECT_FALSE(audio.SoundMute());
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_FALSE(fx->Mute());
+    EXPECT_NE(audio.PlaySound("y"), nullptr) << "new effects still start";
+}
+
+TEST_F(AudioManagerTest, EffectsDoNotTakeTheMusicSource)
+{
+    AudioManager& audio = AudioManager::Instance();
+    audio.PlayBackgroundMusic("bgm", true);
+    AudioSource* music = audio.BgmSource();
+    ASSERT_NE(music, nullptr);
+    // One more than the pool holds, so the last one has to cut something off.
+    for (int i = 0; i <= AudioManager::MaxSoundSources; ++i)
+        EXPECT_NE(audio.PlaySound("x"), music);
+    EXPECT_TRUE(music->IsPlaying()) << "the music is older than every effect but is not cut off";
+    // With the music stopped, its source is the one idle source on the object.
+    audio.StopBackgroundMusic();
+    AudioSource* fx = audio.PlaySound("z");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_NE(fx, music);
+    EXPECT_EQ(audio.SoundSources().size(), 10u);
 }
 
 TEST_F(AudioManagerTest, ADelayedEffectStartsAfterItsDelay)
@@ -177,6 +271,34 @@
     EXPECT_GT(a->Time(), 0.1);
 }
 
+TEST_F(AudioManagerTest, AWaitingEffectCountsAsPlaying)
+{
+    AudioManager& audio = AudioManager::Instance();
+    AudioSource* a = audio.PlaySoundDelayed("x", 0.5f, 0.0f, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(audio.PlaySound("x", 0.0f, 1), nullptr) << "the waiting copy fills the limit";
+    EXPECT_NE(audio.PlaySound("y"), a) << "its source is not idle";
+    ExpectPool({"x", "y"});
+    // The delay moves the end of the 1-second clip to 1.5 s.
+    Seconds(1.2);
+    EXPECT_TRUE(a->IsPlaying());
+    Seconds(0.4);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_NE(audio.PlaySound("x", 0.0f, 1), nullptr);
+}
+
+TEST_F(AudioManagerTest, MutingCancelsAWaitingEffect)
+{
+    AudioManager& audio = AudioManager::Instance();
+    AudioSource* a = audio.PlaySoundDelayed("x", 0.5f, 0.0f, 0);
+    ASSERT_NE(a, nullptr);
+    audio.SetSoundMute(true);
+    audio.SetSoundMute(false);
+    Seconds(0.75);
+    EXPECT_FALSE(a->IsPlaying()) << "it does not start once its delay is over";
+    EXPECT_EQ(a->Time(), 0.0);
+}
+
 TEST_F(AudioManagerTest, TheSameMusicIsNotRestarted)
 {
     AudioManager& audio = AudioManager::Instance();
@@ -205,6 +327,41 @@
     EXPECT_FALSE(music->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, MusicGivenAsAClipIsTheSameMusicAsByName)
+{
+    AudioManager& audio = AudioManager::Instance();
+    const auto clip = ResourceManager::LoadAudioClip<engine::AudioClip>("bgm");
+    audio.PlayBackgroundMusic(clip, true);
+    AudioSource* music = audio.BgmSource();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->Clip(), clip);
+    EXPECT_TRUE(music->IsPlaying());
+    Seconds(0.5);
+    const double before = music->Time();
+    EXPECT_GT(before, 0.3);
+    audio.PlayBackgroundMusic(clip, true);
+    EXPECT_GE(music->Time(), before) << "the same clip plays on";
+    audio.PlayBackgroundMusic("bgm", true);
+    EXPECT_GE(music->Time(), before) << "its name asks for the same clip";
+}
+
+TEST_F(AudioManagerTest, MusicEndsWithItsClipUnlessItLoops)
+{
+    AudioManager& audio = AudioManager::Instance();
+    audio.PlayBackgroundMusic("bgm", true);
+    AudioSource* music = audio.BgmSource();
+    ASSERT_NE(music, nullptr);
+    Seconds(2.1); // longer than the 2-second clip
+    EXPECT_TRUE(music->IsPlaying());
+
+    audio.PlayBackgroundMusic("jingle", false);
+    EXPECT_FALSE(music->Loop()) << "the flag of the earlier music does not stay";
+    Seconds(1.9);
+    EXPECT_TRUE(music->IsPlaying());
+    Seconds(0.2);
+    EXPECT_FALSE(music->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, MutedMusicWaitsAndStartsWhenUnmuted)
 {
     AudioManager& audio = AudioManager::Instance();
@@ -221,6 +378,21 @@
     audio.SetBackgroundMusicMute(true);
     EXPECT_TRUE(music->Mute());
     EXPECT_TRUE(music->IsPlaying()) << "muting silences without stopping";
+}
+
+TEST_F(AudioManagerTest, TheLastMusicAskedForWhileMutedIsTheOneThatStarts)
+{
+    AudioManager& audio = AudioManager::Instance();
+    audio.SetBackgroundMusicMute(true);
+    audio.PlayBackgroundMusic("bgm", true);
+    audio.PlayBackgroundMusic("jingle", false);
+    AudioSource* music = audio.BgmSource();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->IsPlaying());
+    audio.SetBackgroundMusicMute(false);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Clip()->Name(), "jingle");
+    EXPECT_FALSE(music->Loop());
 }
 
 TEST_F(AudioManagerTest, ClearDropsTheSingletonButLeavesTheSources)
@@ -239,6 +411,34 @@
     EXPECT_EQ(main->GetComponents<AudioSource>().size(), 1u) << "the old music source stays on its object";
 }
 
+TEST_F(AudioManagerTest, SourcesGoOnTheScenesOwnMainWhenThereIsOne)
+{
+    engine::SceneObject& main = engine::SceneObject::Create("Main");
+    AudioManager& audio = AudioManager::Instance();
+    audio.PlayBackgroundMusic("bgm", true);
+    AudioSource* fx = audio.PlaySound("x");
+    ASSERT_NE(audio.BgmSource(), nullptr);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(&audio.BgmSource()->GetObject(), &main);
+    EXPECT_EQ(&fx->GetObject(), &main);
+    EXPECT_EQ(main.GetComponents<AudioSource>().size(), 2u) << "one for music, one for the effect";
+}
+
+TEST_F(AudioManagerTest, AMainMadeForTheSourcesOutlivesTheScene)
+{
+    ASSERT_EQ(engine::SceneObject::FindByPath("/Main"), nullptr);
+    AudioManager& audio = AudioManager::Instance();
+    audio.PlayBackgroundMusic("bgm", true);
+    AudioSource* music = audio.BgmSource();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->GetObject().IsKeptAcrossLoads());
+    // What a scene load does to the objects of the old scene.
+    engine.GetWorld().DestroyRoots(engine::SceneObject::RootKind::Scene);
+    engine.StepFrames(1, DT);
+    ASSERT_EQ(audio.BgmSource(), music);
+    EXPECT_TRUE(music->IsPlaying()) << "the music plays on through the load";
+}
+
 TEST_F(AudioManagerTest, SourcesLostWithTheirObjectAreMadeAgain)
 {
     AudioManager& audio = AudioManager::Instance();
@@ -252,6 +452,7 @@
     ASSERT_NE(fx, nullptr);
     // The entry of the lost effect is dropped from the pool; keeping it would give a size of 2.
     EXPECT_EQ(audio.SoundSources().size(), 1u);
+    ExpectPool({"y"}); // the name of the lost effect went with its source
     // The name still matches the last music played. Comparing names alone would skip the start and
     // leave silence, so the check must also see that the source is gone.
     audio.PlayBackgroundMusic("bgm", true);
